The tests against the real language servers never close a document, so nothing checks what a server holds afterwards. The helper that rebuilds the server's text from the recording ignores didClose and keeps reporting the closed text, and it applies a didChange even to a file that was never opened. I want that helper to tell a closed file from an open one and to fail on such a stray change. New cases should cover closing without a running server, reopening a file whose disk text changed, and a rename that touches a closed file.

The helper server_text rebuilds the text a server holds by replaying the recorded frames for one URI. It acts on two methods: textDocument/didOpen sets the text, and textDocument/didChange applies content changes to it. A textDocument/didClose carries a textDocument with the same URI, so it passes the filter, but neither branch matches it. The text stays as it was, although the server has been told to give the document up.

Take a recording with a didOpen whose text is "count: int = 1\n", followed by a didClose for the same file. The present helper returns "count: int = 1\n", as if the file were still open. With the new helper the didClose resets the value and the result is an empty optional. A test can then wait for the close to arrive and can also state that a file is not held.

There is a second weakness in the same loop. The text starts as an empty std::string, so a didChange with no didOpen before it is applied to "". If that change replaces the whole text with "x\n", the helper most likely returns "x\n", which looks like a healthy document. By the protocol such a change is an error, since the server has no document to apply it to. The new loop reports it with ADD_FAILURE, names the path and goes on to the next frame.

I return std::optional<std::string> and not an empty string for a file that is not open. An empty string is a legitimate document, and the old comment already has to explain that the result is empty if the file was never opened. With the optional, both states have their own value. Existing comparisons such as the one with v3 keep compiling, because an optional compares directly with a string, and they become slightly stricter: an unopened file no longer equals an empty buffer.

The URI filter is useful apart from the replay. To pin down the order of didOpen and didClose, a test needs the frames themselves and not just the final text. I therefore move the filter into document_frames and let server_text loop over its result. The conditions stay the same, only stated positively: a frame counts when it has a method, has params with a textDocument, and that document's uri equals the expected one.

For the close itself I need what the application does when a tab is closed. The state in these tests sits on a recording launcher that stores an LspCloseJob and runs nothing, so going through the launcher would never reach the server. The fixture's close helper removes the document from open_documents and then calls lsp_did_close, the function which lsp_sync.h describes as the job close_file starts. The write lock is a temporary of the first statement, so it is released before the server is told.

The first new case uses pyright and begins with a close while no server runs. The header promises that none is started for a close, so lsp_clients must still be empty afterwards. I make this call before the document is put into the state and before any sync, because later a running server would hide a mistake here.

The case then syncs main.py twice without changing the buffer. The header says that nothing is sent when the server already holds the buffer's revision. Absence is awkward to check in a recording written by another process, since a frame may simply be late. I avoid that by checking the sequence at the end: the second frame about the file must be the didClose, so a needless didChange from the second sync would take its place and be noticed.

After the close, the disk text changes from "count: int = 1\n" to "count: int = \"text\"\n" and the file is opened again. The expected frames are a didOpen with version 1, a didClose, and another didOpen with version 1 that carries the new text. A client that failed to forget the document would send a didChange here instead. The reportAssignmentType problem on line 0 shows that pyright itself works from the new text, since the first text has no type error.

Finally the case types a line into the reopened file. The number of didChange frames is not fixed, because at most one sync per document waits and several keystrokes can go out together. So I do not expect an exact count. I require at least one change after the second didOpen and check that the versions run 2, 3 and so on without a gap. The text comparison with the buffer confirms that the last keystroke has arrived before the frames are examined.

I deliberately do no typing before the close. An editor edit queues a sync job, and a job still running while the test closes the document could make the order of frames depend on timing. Whether the close waits for such a job would still have to be checked, and this case is not the place to settle it. Typing only after the reopen keeps the expected sequence deterministic.

The second new case uses two TypeScript files, with a tsconfig.json so that one project holds both. Once diagnostics exist for both, main.ts is closed and the name exported from greet.ts is renamed. The rename must still rewrite main.ts on disk, giving exactly an import of salutation and a call of salutation. sync_edited_documents sends only files that are open or that a server holds, so the closed file must get no new didOpen and its frame count must stay at two. I wait for the server's text of greet.ts to match its buffer before counting, which gives the syncs after the rename time to show up.

Opening main.ts afterwards checks the other half. The server must then receive the rewritten disk text and not the text from before the rename. I wait for server_text to equal the file on disk, which cannot hold while the file is closed, because the optional is empty until the didOpen is recorded.

The new pyright case needs the same variable, program and recording name that the Pyright test and the shutdown test spell out. I put them into use_python, next to the existing use_typescript, and let those two tests call it. The arguments are identical, so both tests set up the same wrapper as today. When a program is missing, the new cases skip with the same messages as their neighbours.

@@ -115,24 +115,38 @@
     return out;
   }
 
-  // The text the server holds for the file: its didOpen's with every didChange applied.
-  std::string server_text(const std::string& name, const std::string& path) {
+  // Every message the client sent about one file, in order.
+  std::vector<Json> document_frames(const std::string& name, const std::string& path) {
     // Frames are matched by the exact URI string, so it is built with the same helper that the
-    // path tests cover. The result is empty if the file was never opened on the server.
+    // path tests cover.
     const std::string uri = file_uri(ws.root(), path).value();
-    std::string text;
+    std::vector<Json> out;
     for (auto& frame : sent(name)) {
       // Replies, and messages that concern no document, are skipped before anything is indexed.
-      // What remains is replayed in the order sent, which matters because a change is relative to
-      // the text left by the one before.
-      if (!frame.contains("method") || !frame.contains("params") ||
-          !frame["params"].contains("textDocument") ||
-          frame["params"]["textDocument"]["uri"] != uri)
-        continue;
+      if (frame.contains("method") && frame.contains("params") &&
+          frame["params"].contains("textDocument") &&
+          frame["params"]["textDocument"]["uri"] == uri)
+        out.push_back(frame);
+    }
+    return out;
+  }
+
+  // The text the server holds for the file: its last didOpen's with every later didChange applied.
+  // There is none while the file is not open there: before a didOpen and after a didClose.
+  std::optional<std::string> server_text(const std::string& name, const std::string& path) {
+    std::optional<std::string> text;
+    // The frames are replayed in the order sent, which matters because a change is relative to the
+    // text left by the one before.
+    for (auto& frame : document_frames(name, path)) {
       if (frame["method"] == "textDocument/didOpen")
         text = frame["params"]["textDocument"]["text"].get<std::string>();
-      if (frame["method"] == "textDocument/didChange")
-        text = testing::apply_content_changes(text, frame["params"]["contentChanges"]);
+      if (frame["method"] == "textDocument/didClose") text.reset();
+      if (frame["method"] != "textDocument/didChange") continue;
+      if (!text) {
+        ADD_FAILURE() << "didChange for a file the server does not hold: " << path;
+        continue;
+      }
+      text = testing::apply_content_changes(*text, frame["params"]["contentChanges"]);
     }
     return text;
   }
@@ -143,6 +157,13 @@
   void open(const std::string& path) {
     const std::string text = ws.read_file(path);
     state()->open_documents.write()->push_back(OpenDocument{path, text, text, false});
+  }
+  // Takes the document out of the state and tells its server. The launcher of these tests only
+  // records the job that closing a file starts, so the job's function is called directly.
+  void close(const std::string& path) {
+    std::erase_if(*state()->open_documents.write(),
+                  [&](const OpenDocument& document) { return document.path == path; });
+    lsp_did_close(state(), path);
   }
   void activate(const std::string& path, std::uint32_t line, std::uint32_t column) {
     *state()->active_file.write() = path;
@@ -194,6 +215,9 @@
       i += length;
     }
   }
+  bool use_python() {
+    return use_server("OSTREL_LSP_PYTHON_PROGRAM", "pyright-langserver", "python");
+  }
   bool use_typescript() {
     return use_server("OSTREL_LSP_TYPESCRIPT_PROGRAM", "typescript-language-server", "typescript");
   }
@@ -209,7 +233,7 @@
 // Follows one file through open, two edits, a diagnostic, a hover and a rename, and compares the
 // recorded frames with what the state shows.
 TEST_F(RealServerTest, Pyright) {
-  if (!use_server("OSTREL_LSP_PYTHON_PROGRAM", "pyright-langserver", "python"))
+  if (!use_python())
     GTEST_SKIP() << "pyright-langserver is not installed (scripts/bootstrap installs it)";
   ws.write_file("main.py",
                 "def add(a: int, b: int) -> int:\n    return a + b\n\n\nprint(add(1, 2))\n");
@@ -278,6 +302,53 @@
   EXPECT_TRUE(document_changes);
 }
 
+// A file is closed and opened again after its text changed on disk: the server gets the new text
+// as a new document, and the versions start over.
+TEST_F(RealServerTest, AClosedDocumentIsOpenedAfresh) {
+  if (!use_python())
+    GTEST_SKIP() << "pyright-langserver is not installed (scripts/bootstrap installs it)";
+  // No server runs yet, and a close is no reason to start one.
+  lsp_did_close(state(), "main.py");
+  EXPECT_TRUE(state()->lsp_clients.lock()->empty());
+
+  const std::string before = "count: int = 1\n";
+  ws.write_file("main.py", before);
+  open("main.py");
+  ASSERT_TRUE(lsp_sync_document(state(), "main.py", ""));
+  // The buffer has not changed, so this sync sends nothing. The order of the frames, checked at
+  // the end, would show a needless didChange before the didClose.
+  ASSERT_TRUE(lsp_sync_document(state(), "main.py", ""));
+  ASSERT_TRUE(eventually([&] { return server_text("python", "main.py") == before; }));
+  close("main.py");
+  ASSERT_TRUE(eventually([&] { return !server_text("python", "main.py").has_value(); }));
+
+  const std::string after = "count: int = \"text\"\n";
+  ws.write_file("main.py", after);
+  open("main.py");
+  ASSERT_TRUE(lsp_sync_document(state(), "main.py", ""));
+  // Only the new text has a type error, so the server works from that one.
+  ASSERT_TRUE(
+      eventually([&] { return problem("lsp:python", "reportAssignmentType").has_value(); }));
+  EXPECT_EQ(problem("lsp:python", "reportAssignmentType")->line, 0U);
+  type("main.py", after.size(), "total = 2\n");
+  ASSERT_TRUE(eventually([&] { return server_text("python", "main.py") == buffer("main.py"); }));
+
+  const auto life = document_frames("python", "main.py");
+  ASSERT_GE(life.size(), 4U);
+  EXPECT_EQ(life[0]["method"], "textDocument/didOpen");
+  EXPECT_EQ(life[0]["params"]["textDocument"]["version"], 1);
+  EXPECT_EQ(life[1]["method"], "textDocument/didClose");
+  ASSERT_EQ(life[2]["method"], "textDocument/didOpen");
+  EXPECT_EQ(life[2]["params"]["textDocument"]["version"], 1);
+  EXPECT_EQ(life[2]["params"]["textDocument"]["text"], after);
+  // Several keystrokes may go out in one sync, so the number of changes is not fixed.
+  int version = 1;
+  for (std::size_t i = 3; i < life.size(); ++i) {
+    ASSERT_EQ(life[i]["method"], "textDocument/didChange");
+    EXPECT_EQ(life[i]["params"]["textDocument"]["version"], ++version);
+  }
+}
+
 // Two files, one importing from the other, take the server through diagnostics, hover, definition,
 // references, a refactoring and a rename. The later steps work on files the earlier ones have
 // changed, so the order cannot be altered freely.
@@ -453,6 +524,44 @@
     EXPECT_FALSE(problem("lsp:typescript", code)) << problem("lsp:typescript", code)->message;
   EXPECT_EQ(server_text("typescript", "greet.ts"), buffer("greet.ts"));
   EXPECT_EQ(server_text("typescript", "main.ts"), buffer("main.ts"));
+}
+
+// main.ts is closed before the rename: its file is rewritten all the same, but the server is not
+// handed a document that nobody has open.
+TEST_F(RealServerTest, ARenameRewritesAClosedFileWithoutOpeningIt) {
+  if (!use_typescript())
+    GTEST_SKIP() << "typescript-language-server is not installed (scripts/bootstrap installs it)";
+  ws.write_file("greet.ts", "export function greet(name: string): string {\n  return name;\n}\n");
+  ws.write_file("main.ts", "import { greet } from \"./greet\";\nconsole.log(greet(\"a\"));\n");
+  ws.write_file("tsconfig.json", "{}\n");  // the project keeps main.ts after its close
+  for (const char* path : {"greet.ts", "main.ts"}) {
+    open(path);
+    ASSERT_TRUE(lsp_sync_document(state(), path, ""));
+  }
+  ASSERT_TRUE(eventually([&] {
+    auto table = state()->lsp_diagnostics.lock();
+    return table->contains("typescript:greet.ts") && table->contains("typescript:main.ts");
+  }));
+  close("main.ts");
+  // Its didOpen and its didClose.
+  ASSERT_TRUE(eventually([&] { return document_frames("typescript", "main.ts").size() == 2; }));
+  EXPECT_EQ(server_text("typescript", "main.ts"), std::nullopt);
+
+  activate("greet.ts", 0, 17);
+  ASSERT_TRUE(run([&] { request_rename(state(), "salutation"); }, "rename "));
+  ASSERT_EQ(lsp_status(), "rename applied to salutation") << status();
+  EXPECT_EQ(ws.read_file("main.ts"),
+            "import { salutation } from \"./greet\";\nconsole.log(salutation(\"a\"));\n");
+  // The open file's new text has reached the server, and still nothing was sent for the closed one.
+  ASSERT_TRUE(
+      eventually([&] { return server_text("typescript", "greet.ts") == buffer("greet.ts"); }));
+  EXPECT_EQ(document_frames("typescript", "main.ts").size(), 2U);
+
+  // Opened later, the file goes to the server as the rename left it.
+  open("main.ts");
+  ASSERT_TRUE(lsp_sync_document(state(), "main.ts", ""));
+  EXPECT_TRUE(eventually(
+      [&] { return server_text("typescript", "main.ts") == ws.read_file("main.ts"); }));
 }
 
 // `foo` exported from a.ts and imported by b.ts and c.ts, c.ts read-only: the rename writes none
@@ -574,7 +683,7 @@
 }
 
 TEST_F(RealServerTest, JavascriptHasNoServerAndShutdownEndsBothServers) {
-  if (!use_server("OSTREL_LSP_PYTHON_PROGRAM", "pyright-langserver", "python") ||
+  if (!use_python() ||
       !use_server("OSTREL_LSP_TYPESCRIPT_PROGRAM", "typescript-language-server", "typescript"))
     GTEST_SKIP() << "the language servers are not installed (scripts/bootstrap installs them)";
   ws.write_file("app.js", "const x = 1;\n");
